The kill_and_reap tests cover programs that end on SIGTERM, on SIGKILL or on their own. The promised empty result for a program that even SIGKILL does not end is untested, so a change could break it unnoticed. Please cover that outcome, with a grace period and with the grace argument left out, including the order of signals and waits, without making the test run wait.

The comment above TermThenKillAfterTheGrace names the ways a program ends when we end it: by SIGTERM within the grace, by SIGKILL when it ignores SIGTERM or gets no grace, and with its own status when it has ended before. In every one of these the program does end. kill_and_reap also promises an empty optional when the process is still there kReapAfterKill, 5000 ms, after SIGKILL. That is the result a caller needs in order to tell a stuck program from a killed one, and no case in that list reaches it.

A real child is no use here. No script can ignore SIGKILL, and a process that is stuck in the kernel cannot be produced reliably in a test. Even if it could, each run would cost the full 5 s wait. But kill_and_reap is a template over anything with wait_exit and kill_now, so a small struct can stand in for the child. UnendingProcess returns std::nullopt from each wait_exit at once and writes down each call with its argument. This needs no clock, no fork and no change to the helper.

Another row in the existing table of cases would not fit, because that table describes real programs with an int status, and this outcome has no status at all. A separate test is clearer. I also extend the comment above the existing test by a sentence that points to the new one, since that comment is where a reader looks for the list of endings.

Checking only the empty result would be weak: a version that forgot SIGKILL altogether would also return nothing for this process. So the test compares the whole list of calls. With a grace of 200ms the expected list is "wait 0", "signal 15", "wait 200", "signal 9", "wait 5000", and the result is std::nullopt. With the grace argument left out the list is "wait 0", "signal 9", "wait 5000", again with std::nullopt, which also pins down that the default grace sends no SIGTERM. Today neither input is tried with a process that stays alive, so dropping the last wait's limit or inventing a status there would probably go unnoticed.

The signal numbers in the expected strings come from SIGTERM and SIGKILL, and the last limit comes from kReapAfterKill. Tuning that constant therefore does not break the test, while waiting for some other limit after SIGKILL does. The 200 is written out, because the test itself chooses it. Since the struct never sleeps, both halves finish at once, and I see no need for an upper bound on the elapsed time. What the test does not show is how support::Child itself behaves when its process refuses to go; it covers just the decisions kill_and_reap takes on the answers it gets.

@@ -213,7 +213,8 @@
 
 // How a program ends when we end it: by SIGTERM within the grace, by SIGKILL
 // when it ignores SIGTERM or no grace is given, and with its own status when
-// it has ended before.
+// it has ended before. The program that even SIGKILL does not end has the test
+// after this one.
 TEST(KillAndReap, TermThenKillAfterTheGrace) {
   struct Case {
     const char* name;
@@ -252,4 +253,35 @@
   }
 }
 
+// A program that no signal ends, as one stuck in the kernel would be. A test cannot start a real
+// one, so this one notes what is asked of it, in order, and its waits run out at once.
+struct UnendingProcess {
+  std::vector<std::string> calls;
+
+  std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    calls.push_back("wait " + std::to_string(limit.count()));
+    return std::nullopt;
+  }
+  void kill_now(int signal_number) { calls.push_back("signal " + std::to_string(signal_number)); }
+};
+
+TEST(KillAndReap, GivesUpWhenEvenSigkillDoesNotEndIt) {
+  const std::string sigterm = "signal " + std::to_string(SIGTERM);
+  const std::string sigkill = "signal " + std::to_string(SIGKILL);
+  const std::string last_wait = "wait " + std::to_string(support::kReapAfterKill.count());
+
+  // The calls are compared too, since a version that never sent SIGKILL would also return nothing.
+  UnendingProcess with_grace;
+  EXPECT_EQ(support::kill_and_reap(with_grace, 200ms), std::nullopt);
+  const std::vector<std::string> term_then_kill = {"wait 0", sigterm, "wait 200", sigkill,
+                                                   last_wait};
+  EXPECT_EQ(with_grace.calls, term_then_kill);
+
+  // The grace left out is a grace of zero: no SIGTERM, and no wait for one.
+  UnendingProcess without_grace;
+  EXPECT_EQ(support::kill_and_reap(without_grace), std::nullopt);
+  const std::vector<std::string> kill_at_once = {"wait 0", sigkill, last_wait};
+  EXPECT_EQ(without_grace.calls, kill_at_once);
+}
+
 }  // namespace
